The guarded handler test only covers handlers that throw straight away or run straight through. It never covers a handler that asks the user for confirmation first. We want that covered for an accepted question followed by a clean run, a refusal or a store error, and for a declined question with or without a store error waiting behind it. A decline must count as a successful run with no further message. The question should be checked for its text and caption, and any failure message must come after it. Every existing case must stay checked as strictly as now.

The present test drives `ui::guarded` from a table whose `thrown` column selects what escapes the handler: nothing, a `store::Refusal`, a `store::Error` or a `std::runtime_error`. The handler body does nothing else except set `after` when no exception is thrown. That covers what happens to an escaping exception, but it leaves out a very ordinary handler shape, one that asks OK or Cancel, returns early on Cancel, and does work that may fail after OK.

That shape matters because of what the return value means. `guarded` is documented to return false when the handler failed or was refused, and a user pressing Cancel is neither. The handler simply returns, so the result must be true even though the work was not done. A change that mixed up "returned early" with "refused" would pass every row in the table today, because no row returns early.

The present checks cannot express this case, for two reasons. `QCOMPARE(after, result)` assumes that returning true and reaching the last line of the handler are the same thing. The expected size of `messages.shown` is 0 or 1 depending on `kind`, so a recorded question would be counted as an unexpected message. Adding rows is therefore not enough. The table needs one column for the answer given to a question asked first, and another for whether the handler reached its end, separate from the return value.

I considered a separate test function for handlers that ask. It would have to repeat the scripted service, the throwing lambda and the checks on the error and refusal boxes, and the two copies could drift apart. Extending the table keeps one handler and one set of checks, and the four existing rows only gain an empty answer and an explicit `finished` value equal to their `result`. I use `ui::confirm` inside the handler, because it goes through the same message service that the test already replaces. `ScriptedMessages` takes its replies from `answers`, so the box never opens on screen and the answer is fixed for each row.

Take a declined question with `thrown` at 0. The handler returns before it sets `after`, so `ran` is true, `after` is false and one message is recorded. Under the present checks this correct behaviour would fail at `QCOMPARE(after, result)`, because `after` differs from `result`, and that ends the test function before the size check, which would fail as well because the expected size is 0. With the new columns the row states `result` true and `finished` false, and the expected size is 1 for the question alone.

Now take an accepted question followed by the refusal 请输入用户名. Two messages are recorded, the question at index 0 and the plain message at index 1. The present lines read `messages.shown[0]` for the failure and would find kind "ask" where they expect "info". The new lines use `asked`, which is 1 here, as the index of the failure message. For rows without a question `asked` is 0, so the old rows still look at the first entry and still expect exactly 0 or 1 messages.

The order of the recorded messages is worth pinning down as well as their number. A failure that follows a question has to appear after it, and fixed indexes check that directly. I also compare the question's text and caption with the values handed to `confirm`, since a confirmation carries its own caption while a refusal is captioned with `ui::kAppTitle`. The error box check remains `endsWith`, because that box may put advice above the failure's own words.

One more row declines the question while a store error waits behind it. It should behave exactly like the plain decline, returning true with no error box, which shows that the early return really skips the failing work. I do not add a question before the `std::runtime_error` case, because its existing row already covers how that exception type is reported, and the store error row covers an error box following a question. Only the test changes, so nothing in the program behaves differently.

@@ -41,16 +41,28 @@
 
     // What escapes a handler ends it: a refusal as a plain message captioned with the
     // application title, any other failure as the error box; only a clean run returns true.
+    // A handler that returns because its question was declined has run clean.
     void guardedHandler_data()
     {
         QTest::addColumn<int>("thrown"); // 0 nothing, 1 refusal, 2 store error, 3 std exception
+        QTest::addColumn<QString>("answer"); // to a question asked first: "ok", "cancel"; empty: none
         QTest::addColumn<bool>("result");
+        QTest::addColumn<bool>("finished"); // whether the handler reached its end
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("clean run") << 0 << true << "" << "";
-        QTest::newRow("refusal: plain message") << 1 << false << "info" << "请输入用户名";
-        QTest::newRow("failure: error box") << 2 << false << "error" << "磁盘已满";
-        QTest::newRow("other exception: error box") << 3 << false << "error" << "bad";
+        QTest::newRow("clean run") << 0 << "" << true << true << "" << "";
+        QTest::newRow("refusal: plain message")
+            << 1 << "" << false << false << "info" << "请输入用户名";
+        QTest::newRow("failure: error box") << 2 << "" << false << false << "error" << "磁盘已满";
+        QTest::newRow("other exception: error box")
+            << 3 << "" << false << false << "error" << "bad";
+        QTest::newRow("accepted, clean run") << 0 << "ok" << true << true << "" << "";
+        QTest::newRow("accepted, then refusal")
+            << 1 << "ok" << false << false << "info" << "请输入用户名";
+        QTest::newRow("accepted, then failure")
+            << 2 << "ok" << false << false << "error" << "磁盘已满";
+        QTest::newRow("declined") << 0 << "cancel" << true << false << "" << "";
+        QTest::newRow("declined before a failure") << 2 << "cancel" << true << false << "" << "";
     }
     void guardedHandler()
     {
@@ -58,10 +70,19 @@
         QFETCH(bool, result);
         QFETCH(QString, kind);
         QFETCH(QString, text);
+        QFETCH(QString, answer);
+        QFETCH(bool, finished);
+        const int asked = answer.isEmpty() ? 0 : 1;
+        const QString question = "确定要删除吗？";
+        const QString questionCaption = "删除";
         testsupport::ScriptedMessages messages;
+        if (asked)
+            messages.answers << (answer == "ok");
         ui::setMessages(&messages);
         bool after = false;
         const bool ran = ui::guarded(nullptr, [&] {
+            if (asked && !ui::confirm(nullptr, question, questionCaption))
+                return;
             if (thrown == 1)
                 throw store::Refusal("请输入用户名");
             if (thrown == 2)
@@ -72,17 +93,23 @@
         });
         ui::setMessages(nullptr);
         QCOMPARE(ran, result);
-        QCOMPARE(after, result);
-        QCOMPARE(messages.shown.size(), kind.isEmpty() ? 0 : 1);
+        QCOMPARE(after, finished);
+        QCOMPARE(messages.shown.size(), asked + (kind.isEmpty() ? 0 : 1));
+        if (asked) {
+            QCOMPARE(messages.shown[0].kind, QString("ask"));
+            QCOMPARE(messages.shown[0].text, question);
+            QCOMPARE(messages.shown[0].caption, questionCaption);
+        }
         if (kind.isEmpty())
             return;
-        QCOMPARE(messages.shown[0].kind, kind);
+        // What ended the handler is said after the question, if there was one.
+        QCOMPARE(messages.shown[asked].kind, kind);
         // The error box may put advice above the failure's own words; a refusal is said as is.
         if (kind == "info") {
-            QCOMPARE(messages.shown[0].text, text);
-            QCOMPARE(messages.shown[0].caption, ui::kAppTitle);
+            QCOMPARE(messages.shown[asked].text, text);
+            QCOMPARE(messages.shown[asked].caption, ui::kAppTitle);
         } else {
-            QVERIFY(messages.shown[0].text.endsWith(text));
+            QVERIFY(messages.shown[asked].text.endsWith(text));
         }
     }
 };
